Scrolling with a touchpad or a finely stepped wheel hardly works in the main window. Movements smaller than a full wheel notch are thrown away, so a slow stroke over the client area does nothing at all. Small movements should add up until they make a row, while an ordinary wheel keeps its one row per notch.

Sideways movement over the client area is ignored too. It should scroll horizontally whenever the horizontal scroll bar is shown. Turning the wheel over the vertical scroll bar should scroll the same way as over the client area.

The wheel handler of `Surface` computes `e->angleDelta().y() / 120` and calls `onScroll` once per resulting notch. The division is on integers, so it truncates toward zero, and whatever is left over disappears when the function returns. An ordinary mouse wheel reports 120 per notch and never shows the problem. A touchpad or a high-resolution wheel reports a fraction of that in each event.

Take four events with a vertical angle of 30 each, which together make exactly one notch. Under the present lines each event gives 30 / 120 = 0, the loop runs zero times, and the event is accepted anyway, so nothing scrolls. Larger uneven values lose movement as well: two events of 180 each give one step apiece, two in total, although the sum of 360 is worth three.

The remainder therefore has to survive from one event to the next. I put that into a small class, `WheelAxis`, whose `turn` adds an angle to the rest, returns the complete notches with their sign and keeps what is left. The four events of 30 now bring the rest to 30, 60, 90 and then 120, so the fourth event returns 1 and leaves 0, which is one `ScrollLineUp`. The two events of 180 give 1 with 60 left over, then 240, which is 2 with nothing left.

Reversing direction needs care. Suppose the rest is 100 after an upward stroke and the user then turns an ordinary wheel one notch down, an angle of -120. Plain addition would give -20 and no step, so a full notch would be swallowed, which is worse than today, where that notch does move one row. `turn` therefore drops a rest of the opposite sign before it adds, and the same input returns -1.

In the same direction a leftover does no harm to an ordinary wheel. With a rest of 100, a notch of 120 makes 220, which returns 1 and leaves 100 again. So one notch is still one row, whatever a touchpad has left behind, and a wheel that only ever sends multiples of 120 behaves over the client area exactly as it does now.

I consider clearing the rest after a pause or at the start of each stroke, and decide against both. Someone who makes short strokes, each below a notch, would then still see nothing happen, and that is the complaint itself. Keeping the rest costs at most one row arriving a little early on the next stroke in the same direction.

The present handler reads only `y()` of the angle, so a sideways stroke or a tilted wheel has no effect, yet the event counts as handled. The shell already has an entry point for this: `onHorizontalScroll` takes the same codes as `onScroll`, with line up meaning one step left. Qt reports a turn to the left as positive, just as it does a turn away from the user, so one helper, `stepByNotches`, serves both axes with the same sign rule.

The two axes get separate `WheelAxis` objects and are both served from each event. The alternative is to follow only the larger component of a stroke. That would drop vertical movement that is honoured today whenever the sideways part happens to be larger, and a diagonal stroke would lose half of itself. With separate sums, an event of (-120, 120) gives one row up and one step to the right, and a slight sideways drift in a vertical stroke has to add up to 120 in one direction before it shows.

Sideways steps go to the shell only while the horizontal bar is visible. The platform layer shows that bar only when the contents are wider than the client area, so without it there is nothing to move. In that state I also clear the sideways rest, so that drift gathered while everything fits is not paid out once the bar appears. The visibility check comes after the vertical steps and reads the pointer again from the state, which keeps it right if a vertical step happens to hide the bar or let the window go.

Over the vertical bar itself the wheel takes a different route today, because `makeScrollBar` creates a plain `QScrollBar` there. Qt moves the slider by a few positions per notch and reports `SliderMove`, which the connected handler probably passes to the shell as thumb tracking. The positions of that bar are not rows, so the distance scrolled depends on the range rather than on the notch, and in a short document it may well be no row at all. A subclass, `RowScrollBar`, overrides only `wheelEvent` and hands the event to the same `scrollByWheel` that the surface uses.

The horizontal bar stays a plain `QScrollBar`. Its thumb is in pixels, so the position Qt computes for a wheel turn means something to the shell, and turning an ordinary vertical wheel over it moves the contents sideways, which people expect. Sending it through `scrollByWheel` would turn that gesture into vertical scrolling. The choice in `makeScrollBar` therefore depends on the orientation, and the style, focus policy and signal connections after it apply to both kinds of bar.

The sums live in `QtState`, because the surface and the vertical bar share them: a stroke that crosses from one to the other carries on without a jump. `forgetWindow` already returns the other per-window state to its starting values, including the queued and pending sizes, so it resets both axes too, and a window created later in the same process starts from zero.

Two effects are noticeable beyond the touchpad case. A notch over the vertical bar now scrolls one row instead of a distance taken from the bar's range. Also, where Qt turns Alt with the wheel into a sideways angle, which it probably does on the usual desktops, that combination starts to scroll horizontally while the horizontal bar is shown, whereas it does nothing over the client area now.

A test should send wheel events to the surface and record the calls that reach the shell. Four events of 30 must give exactly one `ScrollLineUp`, and it must come with the fourth. An event of 100 followed by one of -120 must give exactly one `ScrollLineDown`, and single events of 120 must stay at one step each. A sideways angle of -120 must give one `ScrollLineDown` through `onHorizontalScroll` with the bar shown and none with it hidden, and a notch sent to the vertical bar must arrive as a line step rather than as `ScrollThumbTrack`.

@@ -34,6 +34,28 @@
 class MainWindow;
 class Surface;
 
+// The turning of a wheel along one axis, handed out in whole notches. A
+// touchpad or a finely stepped wheel sends only a part of a notch with each
+// event; the parts are kept here until they make up a whole one.
+class WheelAxis {
+public:
+    // Adds a turn; returns the notches now complete, with the turn's sign.
+    int turn(int angle) {
+        // A turn the other way starts afresh: the rest of the old direction
+        // would swallow a part of the new one.
+        if ((angle > 0 && rest_ < 0) || (angle < 0 && rest_ > 0)) rest_ = 0;
+        rest_ += angle;
+        const int notches = rest_ / anglePerNotch;
+        rest_ -= notches * anglePerNotch;
+        return notches;
+    }
+    void reset() { rest_ = 0; }
+
+private:
+    static constexpr int anglePerNotch = 120; // in eighths of a degree, as Qt counts
+    int rest_ = 0; // turned, but not yet a whole notch
+};
+
 struct QtState {
     QPointer<MainWindow> window;
     Surface* surface = nullptr;
@@ -51,6 +73,10 @@
     int pendingSize = -1;
     int queuedSize = -1; // a size change seen by Qt, not yet given to the shell
     bool waitCursor = false;
+    // Shared by the surface and the vertical scroll bar, so that a stroke
+    // crossing from one to the other goes on evenly.
+    WheelAxis wheelX;
+    WheelAxis wheelY;
 };
 
 QtState& qt() {
@@ -183,6 +209,29 @@
     return unicodeToAnsiByte(c, byte);
 }
 
+// One line step per notch, as the scroll bar's arrows do. Qt counts turns away
+// from the user and to the left as positive: both are the shell's "line up".
+void stepByNotches(int notches, void (*handler)(int, int)) {
+    const int code = notches > 0 ? ScrollLineUp : ScrollLineDown;
+    for (int i = 0; i < std::abs(notches); ++i) handler(code, 0);
+}
+
+// A wheel turned, or a touchpad stroked, over the client area or the vertical
+// scroll bar. Each axis adds up its own turns, so a slanting stroke scrolls
+// both ways.
+void scrollByWheel(QWheelEvent* e) {
+    QtState& s = qt();
+    e->accept();
+    const QPoint angle = e->angleDelta();
+    stepByNotches(s.wheelY.turn(angle.y()), onScroll);
+    // Without its bar there is nothing to scroll sideways, and nothing to
+    // save up for the time the bar comes back.
+    if (s.hScrollBar && s.hScrollBar->isVisible())
+        stepByNotches(s.wheelX.turn(angle.x()), onHorizontalScroll);
+    else
+        s.wheelX.reset();
+}
+
 class Surface : public SurfaceWidget {
 public:
     using SurfaceWidget::SurfaceWidget;
@@ -204,12 +253,7 @@
         const QPointF p = e->position() * pixelRatio();
         onMouse(button, static_cast<int>(p.x()), static_cast<int>(p.y()), mods);
     }
-    void wheelEvent(QWheelEvent* e) override {
-        // One row per notch, as the scroll bar's arrows do.
-        const int notches = e->angleDelta().y() / 120;
-        for (int i = 0; i < std::abs(notches); ++i) onScroll(notches > 0 ? ScrollLineUp : ScrollLineDown, 0);
-        e->accept();
-    }
+    void wheelEvent(QWheelEvent* e) override { scrollByWheel(e); }
     bool focusNextPrevChild(bool) override { return false; } // Tab belongs to the accelerators
 };
 
@@ -252,6 +296,8 @@
     s.actions.clear();
     s.checked.clear();
     s.queuedSize = s.pendingSize = -1;
+    s.wheelX.reset();
+    s.wheelY.reset();
     if (s.window) s.window->deleteLater();
 }
 
@@ -331,6 +377,17 @@
     }
 };
 
+// The vertical scroll bar. Its positions are not rows, so Qt's own wheel
+// handling, a few positions per notch, would scroll by an amount that depends
+// on the bar's range: the wheel does here what it does over the client area.
+class RowScrollBar : public QScrollBar {
+public:
+    using QScrollBar::QScrollBar;
+
+protected:
+    void wheelEvent(QWheelEvent* e) override { scrollByWheel(e); }
+};
+
 // Scroll-bar actions become the scroll codes of the window procedure.
 void onScrollAction(QScrollBar* bar, int action, void (*handler)(int, int)) {
     int code = -1;
@@ -351,7 +408,10 @@
 }
 
 QScrollBar* makeScrollBar(Qt::Orientation orientation, QWidget* parent, void (*handler)(int, int)) {
-    auto* bar = new QScrollBar(orientation, parent);
+    // The horizontal bar counts in pixels, which Qt's own wheel handling
+    // suits: there an ordinary wheel scrolls sideways.
+    QScrollBar* bar = orientation == Qt::Vertical ? new RowScrollBar(orientation, parent)
+                                                  : new QScrollBar(orientation, parent);
     bar->setFocusPolicy(Qt::NoFocus);
     // The classic style gives the bar its arrows and a raised thumb, which
     // the flat default style draws almost white on white.
